When an ordinary area is won, its gift can be bombs, cacti or super bombs even though the hero already carries as many as fit, so the reward is worth nothing. The draw also ignores a hero who has almost run out. The gift should suit what the hero carries: ammunition that is already at its limit should not be offered, and ammunition down to a quarter of its limit or less should come up more often than it does today. Between those two, it is offered as now. Diamonds stay possible, and a hidden corner still gives its own item.

For an ordinary area, `createRewardItem` builds a list of candidates and picks one with the random value `t`. Bombs, cacti and super bombs each enter the list when the hero has at least one container of that kind, and the two diamond items always follow. The container count is the only thing the code asks of the gear here. It says whether the hero can carry a kind at all, but not whether there is room for more.

That leaves two weaknesses. A hero with a full bomb supply can still win bombs, which the inventory should have no room for, because `GearComponent` describes `getMax` as the most it may hold and clamps counts to an item's range. A hero with no bombs left also gets the same chance of bombs as one who is nearly full. Both answers are already available on the same `gear` reference: `count` gives what is held and `getMax` gives the limit, which the containers raise.

I put the rule in one small helper that says how many times a kind is listed: zero, one or two. Listing an item twice fits the present code, since the pick is already an index into a vector, and a second entry raises the chance without a separate table of weights. I considered drawing again whenever the pick turned out to be full, but that would consume a varying number of random values. Here `t` is still drawn once, before the list is built, and the later draws for the throw follow as they do now. I also considered always giving the kind that is lowest, but then the gift would be predictable and diamonds would disappear for a hero who is short of something.

Take a hero with bomb containers only, a limit of 8 bombs, and all 8 held. Today the list has three entries: bomb, `kItemDiamond10`, `kItemDiamond20`. With `t` at 0.1, the product 0.3 rounds to index 0, so the gift is bombs. Under the new rule the full bomb supply is left out, the list has two entries, 0.2 rounds to index 0, and the gift is `kItemDiamond10`.

Now let the same hero hold 2 bombs, with `t` at 0.3. Today 0.9 rounds to index 1, which is `kItemDiamond10`. With bombs listed twice there are four entries, 1.2 rounds to index 1, and that is now the second bomb entry. Because the index is rounded and clamped, the first entry gets only half a step, so the share of bombs goes from one sixth to three eighths. It is not an exact doubling, and I leave the rounding alone because changing it would shift the odds of ordinary gifts too.

The boundaries need care. Running low means that four times the held count is at most the limit, so with a limit of 8, holding 2 counts as low and holding 3 does not. Multiplying avoids the rounding an integer division of the limit would bring. The container test stays first, so a kind without a container is still not offered even if its limit is above zero. A count at or above the limit gives no entry, which also covers a limit of 0.

The list cannot become empty. The diamonds are added without a condition in the ordinary branch, and the secret branch pushes its own item before it reaches the pick. So `n - 1` remains a valid upper bound for the index even when all three kinds are full. I leave the diamonds unconditional for this reason, and the secret branch does not consult the new rule at all.

A test should pin down a full supply, a count exactly at a quarter, a count just above it, and a hero without containers, each with a fixed `t`. It should also check that the diamonds are still reachable when every kind is full. Recorded games need a look as well: the number of random values drawn is unchanged, but a replay in which the hero wins an area while full or low may now receive a different gift, and that probably affects what follows.

@@ -1,5 +1,7 @@
-// What an area gives once it is won, and the tiles its dead sink into.
+// What an area gives once it is won, fitted to the ammunition the hero
+// carries, and the tiles its dead sink into.
 #include <cmath>
+#include <vector>
 
 #include "area/Area.h"
 #include "world/Blocks.h"
@@ -13,6 +15,36 @@
 #include "systems/MoveSystem.h"
 #include "systems/RenderSystem.h"
 
+namespace {
+
+// Ammunition runs low once no more than one part in this many of its limit
+// is left.
+constexpr int kLowSupplyPart = 4;
+
+// How often a kind of ammunition is listed among the gifts: not at all
+// without a container for it or when it is at its limit, twice when it runs
+// low, else once.
+int countSupplyEntries(const GearComponent& gear, ItemType item, int containers)
+{
+    if (containers <= 0) {
+        return 0;
+    }
+    const int held = gear.count(item);
+    const int limit = gear.getMax(item);
+    if (held >= limit) {
+        return 0;
+    }
+    return held * kLowSupplyPart <= limit ? 2 : 1;
+}
+
+void addSupply(std::vector<ItemType>& candidates, const GearComponent& gear, ItemType item, int containers)
+{
+    const int entries = countSupplyEntries(gear, item, containers);
+    candidates.insert(candidates.end(), static_cast<size_t>(entries), item);
+}
+
+}  // namespace
+
 void Area::createRewardItem()
 {
     if ((flags & kFlagRewardItem) == 0 || RenderSystem::hasCountdown() || Flux::is({kFluxEnding, kFluxOutro})) {
@@ -21,6 +53,7 @@
     const GearComponent& gear = System::Ent::getGear(Game::getMyPlayerEid(0));
     const float t = drandf01();
     flags &= ~kFlagRewardItem;
+    // The gift is drawn from these; an item listed twice comes up more often.
     std::vector<ItemType> candidates;
     if ((flags & kFlagSecret) != 0) {
         // A load rebuilds the world from its seed, so a hidden corner won
@@ -31,18 +64,13 @@
         }
         candidates.push_back(getItem());
     } else {
-        if (gear.countBombContainers() > 0) {
-            candidates.push_back(kItemBomb);
-        }
-        if (gear.countCactusContainers() > 0) {
-            candidates.push_back(kItemCactus);
-        }
-        if (gear.countSuperBombContainers() > 0) {
-            candidates.push_back(kItemSuperBomb);
-        }
+        addSupply(candidates, gear, kItemBomb, gear.countBombContainers());
+        addSupply(candidates, gear, kItemCactus, gear.countCactusContainers());
+        addSupply(candidates, gear, kItemSuperBomb, gear.countSuperBombContainers());
         candidates.push_back(kItemDiamond10);
         candidates.push_back(kItemDiamond20);
     }
+    // Never empty: a hidden corner lists its item, any other area the diamonds.
     const int n = static_cast<int>(candidates.size());
     const ItemType item = candidates[static_cast<size_t>(clampi(static_cast<int>(std::lroundf(n * t)), 0, n - 1))];
     const V3f start(size.x / 2, size.y / 2, 0.0f);
